Dismissed notices are kept in one shared file, and more than one process can dismiss a notice at about the same time. When that happens, one of the two ids can vanish from the list, and the user sees a notice again that they already closed. Dismissals that overlap should both end up in the file, whichever process makes them. A dismissal may wait briefly for another one, and an extra empty file beside the list is acceptable. Where such coordination is impossible, a dismissal must still be recorded as it is today.

dismiss_notice is a read-modify-write on a file. It loads the list with load_dismissed, returns if the id is already there, appends the id otherwise, and writes the whole list back through write_file_atomic. Nothing ties the read to the write. The header of the file module says that the window and the assistant server share the data folder, so two processes working on this list at once is a case to expect.

The atomic write does not help here. It guarantees that a reader sees either the old bytes or the new bytes, but it knows nothing about what the writer had read earlier. Suppose the file holds ["a"], one process dismisses "b" and another dismisses "c". Under the present code both can load ["a"]. The first writes ["a","b"], the second then writes ["a","c"], and "b" is gone. Both files were complete and valid, yet the notice with id "b" no longer counts as dismissed.

The cure is to make the load, the comparison and the write one exclusive section. platform::fs already offers this: lock_file takes an exclusive advisory lock and waits while another process holds it, and FileLock releases it on destruction. With the lock held in a local variable of dismiss_notice, the early return for a known id and the normal end both release it. In the example, the second process waits, then loads ["a","b"] and writes ["a","b","c"]. If the process that dismisses "c" gets the lock first, the result is ["a","c","b"], so the order still follows the order in which the ids were recorded.

The list itself is the obvious thing to lock, but it does not work. write_file_atomic renames a temporary file over the target, so after each write the path names a new inode, while the lock belongs to the old one. A process waiting on the old inode and a process that opens the new one could then both believe they hold the lock. Comparing a file_stamp before the write is another option, but it leaves a gap between the comparison and the rename, and it needs a retry loop. I therefore lock a separate file whose name is the list's name with ".lock" appended. It must stay in place after use, because removing it would bring back the same problem of two inodes behind one path.

The order of the steps matters. lock_file requires the folder to exist, so create_dirs has to move from just before the write to the start of the function; otherwise the first dismissal on a fresh account would run without a lock. The load has to come after the lock is acquired, since a list loaded before the wait could already be out of date. When the id is already present, the folder normally exists, so the earlier create_dirs call changes nothing in that case.

If the lock cannot be taken, for example because the file system does not support it, I let the function carry on without it. Returning early would mean a notice that can never be dismissed there, which is worse than the small risk of losing an id that exists today. In a folder that cannot be written, the lock and the write both fail, and the list stays as it was. The function reports nothing in either case, which matches how it already ignores a failed write.

load_dismissed needs no lock of its own. A reader gets one complete version of the list, and a dismissal that lands just after the read counts at the next one. Taking the lock inside load_dismissed would even be harmful: dismiss_notice calls it while holding the lock, and a second acquisition through another descriptor would wait for itself forever. I want a comment there so that nobody adds it later.

A test should start several threads or processes that dismiss different ids in the same file, and expect every id exactly once at the end. Threads are probably enough, since flock also excludes separate opens within one process. It should also dismiss into a folder that does not exist yet, and repeat an id to confirm that the list does not grow. Any existing test that counts the files in the data folder still has to be checked, because the lock file now appears there.

@@ -2,7 +2,8 @@
  * Fetches a notice, decides whether this application's user should see it, and keeps the ids
  * already dismissed in a file. run_notice_check waits and calls check_notice, which gets a notice
  * through fetch_notice and parse_notice and lets pick_notice test it against the stored ids.
- * dismiss_notice writes the same file, so a dismissal takes effect at the next check.
+ * dismiss_notice writes the same file, so a dismissal takes effect at the next check. Several
+ * processes may dismiss at once, so it holds a lock from before its read until after its write.
  */
 #include "omnera/notice.hpp"
 
@@ -39,6 +40,15 @@
   }
   out.append(text);
   return out;
+}
+
+// The file whose lock guards the list `file`: "x.json" gives "x.json.lock". The list can't be
+// locked itself: each write renames a new file over it, while a lock stays with the old one. For
+// the same reason the lock file is left in place after use.
+std::filesystem::path lock_path(const std::filesystem::path& file) {
+  std::filesystem::path lock = file;
+  lock += ".lock";
+  return lock;
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
   return *folder / "dismissed-notices.json";
 }
 
+// Takes no lock: the file is replaced in one step, so this reads the old list or the new one, never
+// a mix. dismiss_notice calls it with the lock held, and taking it again here would wait forever.
 std::vector<std::string> load_dismissed(const std::filesystem::path& file) {
   auto bytes = platform::fs::read_file(file);
   if (!bytes) return {};
@@ -103,11 +115,19 @@
 // Reads the list, appends and writes it back whole, which keeps the oldest id first. An id already
 // there leaves the file untouched. A list that can't be read counts as empty, so the file written
 // then holds just this id. A failed write is ignored, and the id is then not recorded.
+//
+// The lock is held until the function returns. Without it, two dismissals that read the same list
+// would each write it back with only their own id added, and the later write would drop the other
+// id. Where the lock can't be taken, the id is recorded without it: a small risk of losing an id is
+// better than a notice that can't be dismissed.
 void dismiss_notice(const std::filesystem::path& file, const std::string& id) {
+  // The lock file needs the folder, so the folder comes first.
+  (void)platform::fs::create_dirs(file.parent_path());
+  [[maybe_unused]] const auto lock = platform::fs::lock_file(lock_path(file));
+  // Loaded only now: a list read before the wait could lack the id that another process just added.
   std::vector<std::string> ids = load_dismissed(file);
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
   ids.push_back(id);
-  (void)platform::fs::create_dirs(file.parent_path());
   (void)platform::fs::write_file_atomic(file, json::compact(nlohmann::ordered_json(ids)));
 }
 
